The allocation tests check forced releases by a bare count. When such a check fails, it says that two voices carry the flag instead of one, but not which voices. A wrong voice can even satisfy the count. The second headroom round and the self-mask and key-group cases do not check for extra forced voices at all, and no headroom round shows that sufficient headroom leaves the sounding voices alone. Please make these checks name the exact voices expected to be forced, and cover the sufficient-headroom case, so that a stray release shows up by index.

The fixture has one helper that looks at the whole table, CountForced. It adds up the voices below a bound whose voiceFlags contain kVoiceForced and returns the sum. The tests compare that sum with a number, so they throw away the index, which matters most in tests about choosing the right victim. If the allocator released voices 5 and 9 in the first headroom round, the failure would print 2 against 1, and I would need a debugger to learn that voice 5 is the stray one.

The count is also weaker than it looks. In the free-voice test, the comment says that the one forced voice is voice 4, but the check accepts any single forced voice. If the allocator cleared the flag on voice 4 and set it on voice 0, the count would still be 1 and the check would pass. The comment states the real expectation, and the check should state it too.

I replace the count with ForcedVoices, which returns the indices in ascending order as a std::vector<unsigned>. GoogleTest compares and prints vectors itself, so a failing check shows both the actual and the expected list. In the example with voices 5 and 9, the old line reports 2 and 1, while the new line reports a list of 5 and 9 against a list of 9. Every count that passes for the right reason corresponds to exactly one list, so the replaced checks only become stricter.

I considered keeping CountForced and adding more EXPECT_FALSE(Stolen(...)) lines for individual voices. That grows with the size of the table and covers only the voices someone thought of. It also depends on the rate: Cut requires eg1ReleaseRate to equal kCutReleaseRate, so EXPECT_FALSE(Cut(v)) passes for a voice that was forced with the steal rate. The list goes by the flag alone and catches both kinds. With the list in place, nothing needs the count, so I do not keep two helpers for one question.

In the parameterised steal test the expected value depends on the polyphony. Above 1, the only forced voice should be voice 0, the old high voice, and the existing check on high already requires its flag. At a polyphony of 1 there is no second voice to steal, so the list must be empty. For a polyphony of 64, the old check wants 1 and the new one wants the list with 0 in it, so a flag left on the returned voice shows up with its own index.

The headroom test checks the count after its first allocation but not after its second, where only voice 9 is examined. An additional release in that second round would go unnoticed, so I expect the list with 9 in it there as well. This should hold, because the first round already shows that one call in this situation forces one voice, and the flags are cleared between the rounds.

Both of those rounds run with too little headroom, so neither shows that the release depends on the headroom. I add a third round with transitionVoices set to 1. With a polyphony of 16 and 14 active voices the headroom is 2, which is not below 1, so no voice should be forced, and voice 14 should still be returned as the free one. I choose 1 rather than 2 deliberately: equality would pin down whether the comparison is strict, and I do not want to assert that from the test side without checking the allocator. The round clears the flags first, because voice 9 would otherwise still be listed from the round before.

In the self-mask and key-group test I keep the named Cut checks, since their messages explain each case, and add a list over the first four voices after each allocation. The first call should force voice 1 only. The release-trigger call should force none, because the flags of voice 1 are reset before it. The harder repeat should force voice 0 only. That last list also covers voices 2 and 3, which the checks after the third call do not mention, so a cut that ignored the port at velocity 81 would fail there.

These lists rely on no headroom release happening in that test. It probably runs with the same start values as the free-voice test, which already expects nobody to be released, so I consider that safe. The bound of 4 keeps the lists to the voices that the test sets up.

The comment above the fixture names CountForced among the helpers that read flags back from the records, so it has to name the new helper. Its warning about flags left by an earlier step still applies, as the new helper reads the same field. I need no new include, because testing/kx_fixture.h already includes <vector> and this file takes its fixed-width integer types from its headers in the same way. The allocator itself does not change.

@@ -15,7 +15,7 @@
 // Builds a voice table by hand, asks the allocator for a voice and checks both the returned index
 // and what happened to the other voices. Sounding and FillAll write voice records directly, so a
 // test that depends on the active count sets it in the shared block itself. Alloc then runs the
-// allocator on channel 0 of port 0, which SetUp selects first. Stolen, Cut and CountForced read
+// allocator on channel 0 of port 0, which SetUp selects first. Stolen, Cut and ForcedVoices read
 // the outcome back from the same records, so they also see flags and rates left by an earlier
 // step.
 struct AllocTest : ::testing::Test {
@@ -63,13 +63,18 @@
     {
         return v.keyHeld == kKeyReleased && (v.voiceFlags & kVoiceForced) && v.eg1ReleaseRate == kCutReleaseRate;
     }
-    // Counts the flag whatever the rate, so cuts and flags planted by the test are included.
-    unsigned CountForced(unsigned count) const
-    {
-        unsigned n = 0;
-        for (unsigned i = 0; i < count; ++i)
-            n += (engine.voice(i).voiceFlags & kVoiceForced) != 0;
-        return n;
+    using VoiceList = std::vector<unsigned>;
+    // The indices of the forced voices below `count`, in ascending order, so that a failed
+    // comparison prints which voices they are. It goes by the flag whatever the rate, so steals,
+    // cuts and flags planted by the test are all included.
+    VoiceList ForcedVoices(unsigned count) const
+    {
+        VoiceList forced;
+        for (unsigned i = 0; i < count; ++i) {
+            if (engine.voice(i).voiceFlags & kVoiceForced)
+                forced.push_back(i);
+        }
+        return forced;
     }
 };
 
@@ -83,7 +88,7 @@
     EXPECT_EQ(Alloc(62), 5);
     EXPECT_EQ(engine.ctx.allocCursor, 5);
     // The one forced voice is voice 4, flagged above by the test itself.
-    EXPECT_EQ(CountForced(kVoices), 1u) << "headroom is plenty: nobody released";
+    EXPECT_EQ(ForcedVoices(kVoices), VoiceList{4}) << "headroom is plenty: nobody released";
 }
 
 // Every voice sounds: the quietest is reset and returned, the old high voice gets a steal release.
@@ -121,8 +126,9 @@
         EXPECT_TRUE(Stolen(high)) << "a fast release with rate 27104, not a cut";
         EXPECT_EQ(high.state, kStateSustain) << "it keeps sounding until its release ends";
     }
-    // The returned voice has its flags reset, so only the victim can still count here.
-    EXPECT_EQ(CountForced(polyphony), polyphony > 1 ? 1u : 0u);
+    // The returned voice has its flags reset, so only the victim, voice 0, can be listed here.
+    // With a polyphony of 1 there is no victim.
+    EXPECT_EQ(ForcedVoices(polyphony), polyphony > 1 ? VoiceList{0} : VoiceList{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Polyphony, StealTest, ::testing::Values(1u, 2u, 64u, 160u));
@@ -174,7 +180,7 @@
     // A free voice is still returned. The release only prepares room for later notes.
     EXPECT_EQ(Alloc(60), 14);
     EXPECT_TRUE(Stolen(engine.voice(9)));
-    EXPECT_EQ(CountForced(16), 1u);
+    EXPECT_EQ(ForcedVoices(16), VoiceList{9}) << "one release is enough: voice 5 stays";
 
     // With no voice old enough for the first passes, the quietest of all goes.
     for (unsigned i = 0; i < 16; ++i)
@@ -186,6 +192,17 @@
     engine.voice(15).state = kStateFree;
     EXPECT_EQ(Alloc(60), 14);
     EXPECT_TRUE(Stolen(engine.voice(9))) << "lowest level of any age";
+    EXPECT_EQ(ForcedVoices(16), VoiceList{9}) << "and again no other voice";
+
+    // The same table with enough headroom: 16 - 14 = 2 is not below 1, so nobody goes.
+    b.transitionVoices = 1;
+    // Voice 9 would otherwise still be listed from the round before.
+    for (unsigned i = 0; i < 16; ++i)
+        engine.voice(i).voiceFlags = 0;
+    engine.voice(14).state = kStateFree;
+    engine.voice(15).state = kStateFree;
+    EXPECT_EQ(Alloc(60), 14);
+    EXPECT_EQ(ForcedVoices(16), VoiceList{}) << "no release in advance without need";
 }
 
 TEST_F(AllocTest, WeightedLevelsSpareBassNotes)
@@ -223,6 +240,8 @@
     EXPECT_TRUE(Cut(group)) << "key group 3";
     EXPECT_FALSE(Cut(otherChannel));
     EXPECT_FALSE(Cut(otherPort));
+    // Cut looks for the cut rate only. The list also rules out a steal release of a spared voice.
+    EXPECT_EQ(ForcedVoices(4), VoiceList{1});
 
     // Undoes the first cut so that another one would show up again.
     group.keyHeld = kKeyDown;
@@ -232,12 +251,14 @@
     Alloc(60, false, false, 127, &region);  // a release-trigger note makes no cuts
     EXPECT_FALSE(Cut(same));
     EXPECT_FALSE(Cut(group));
+    EXPECT_EQ(ForcedVoices(4), VoiceList{});
 
     region.keyGroup = 0;
     // The comparison is strict: 80 against 80 cut nothing, 81 does.
     Alloc(60, true, false, 81, &region);
     EXPECT_TRUE(Cut(same)) << "a harder repeat of a self-masked key";
     EXPECT_FALSE(Cut(group)) << "key group 0 cuts nothing";
+    EXPECT_EQ(ForcedVoices(4), VoiceList{0}) << "the other channel and port are spared again";
 }
 
 TEST_F(AllocTest, PairModeUsesEvenOddPairs)
